The modem response tests mostly use inputs well inside a rule and leave the neighbouring inputs open. A response word that begins a longer word, a connect speed exactly at the minimum, the minimum speed meant for the other call direction, a node with only some of a dial row's flags, the response buffer exactly at its limit, and a scanner's repeated searches are not pinned down. A small slip in a comparison there would misread a call and still pass. Please cover these boundaries, keep the existing checks, and leave the engine unchanged.

The modem code turns text into decisions, and most of those decisions have a boundary: where a word ends, which speed is still enough, which flags meet a row, when a buffer is cut. A test well inside a rule shows that the rule exists, but not where it stops. I want the tests to fail when a boundary moves by one step, so I pick inputs that sit right beside it.

The response table is the first place. Its last rows deal with expressions and an empty column, and the plain words deserve the same care. RING is the beginning of RINGING, and the two are different responses: one is an incoming call, the other is the far end ringing while we dial. If the matcher stopped asking for the line end behind a word, "\r\nRINGING\r\n" would come back as RespRing with "ING\r\n" left in the buffer.

The new row expects RespRinging, "RINGING" as the last response and "\r\n" left over for that input. "\r\nOKAY\r\n" is the companion case: no configured word covers the whole line, so the result is NoResponse and the text stays in the buffer untouched. Together they pin the line-end condition both where a longer word is configured and where none is.

Three more rows cover columns whose words contain a blank or that hold more than one word. "RING 1" has to give RespRing with the number in the matched text, "NO ANSWER" has to give RespNoCarrier because it shares that column, and "NO DIALTONE" has to stay apart as RespNoDial. These are cheap, because the loop below the table already checks the result, the last response and the remaining text for every row.

The connect table has a similar gap. Its speed row takes 2400 against a minimum of 9600, which is far below, and the expected log text says the rate "should be at least 9600". With that input, `<` and `<=` in the comparison behave the same, so the meaning of "at least" is not tested. The fax row goes to msFaxBegin in spite of its minimum, so it does not help either.

I add two rows with the same text, "\r\nCONNECT 9600\r\n". With a minimum of 9600 the call goes on to msCN_HandshakeStart; with 9601 it ends in msInit and the log names both numbers. Under a wrong `<=` the first row would give msInit and fail, while the existing 2400 row would still pass. Keeping the text identical makes the minimum the only difference between the two rows.

There are two minimum speeds, AtomAcceptSpeedMin for calls we take and AtomTransmitSpeedMin for calls we make, and a poll in the session tells the directions apart. A refused call of our own is not enough to prove that choice. Code that applied the larger of both minimums to every call would refuse it too. What is needed is a call that goes on although the other direction's minimum would refuse it.

The new test therefore runs both directions at 14400 and sets only the other direction's minimum to 19200, with its own at 0. In both runs the next state has to be msCN_HandshakeStart. If the atoms were swapped or combined, at least one run would end in msInit. I considered turning the preceding test into a table, but it also ends with the poll being taken out for a stated reason, and a short separate test leaves it as it is.

SomePoll gives an opaque pointer that only the test's polls may look at, so the new test sets it just before GetConnectSpeed and clears it right after the state check. The connect response is matched first, and a failed ASSERT_EQ there leaves the test with no poll in that session. That keeps the fixture's clean-up away from something that is not a real poll.

The response buffer is next. The test that ends just before the control-character test compares the size of the upper-case copy with the size of the buffer after a long stream. That is useful, but it does not show when the cut happens. TResponseBuffer is documented to be trimmed only past Limit, which is twice Keep, and it can be used directly without a line or a port, so exact sizes are easy to arrange.

Two appends of Keep characters, first 'a' and then 'b', fill it to exactly Limit, and both copies must still hold everything. One more "c" has to bring the size below Limit with the last Keep characters intact, that is Keep - 1 times 'b' and then "c". I check the ending and not an exact size after the cut, because the guarantee that matters is that the newest Keep characters survive. I use EXPECT_TRUE on ends_with so that a failure does not print strings of that length.

The same test covers the simpler operations on both copies. "ok\r\nbusy\rring\n" has to become "ok\nbusy\nring\n" after NormaliseLineEnds, with the upper-case copy following it, and Erase(3) has to leave "busy\nring\n" in one and "BUSY\nRING\n" in the other. If the two copies drifted apart, a position found in the upper-case text would cut the original in the wrong place.

For dialling, the table has nodes that meet a row and nodes with no relevant flag, but nothing in between. A row's comma means that all joined flags must be there, so "CM,XX" and "CM,V32B" have to fall back to the plain "ATDT555", while "CM,XX,YY" meets the first row by its second alternative. Treating the comma as "or" would make the half-met nodes dial with a translated command. A node that meets both rows, "V32B,V42B,V34", has to take the first one, whatever order its own flags come in.

Finally, the scanners keep a position, and the check at the end of the reformatting test only sees it back at 1. I add a small scanner that counts its matches, so the movement can be followed without a line. On "CALL CALL" the position goes from 1 to 5 and then to 10, and a third search must find nothing. After five characters are cut from the front, the position is 5 and the old match must not fire again, but a newly arrived CALL must. Shifting by more than the position holds it at 1, and Reset makes the search start over. I do not check the return value of Scan, because the count and the position say what matters here.

@@ -77,6 +77,12 @@
         {"an expression that does not compile is skipped", RespRing, "~/(/ RING", "\r\nRING\r\n", RespRing,
          "RING", "\n"},
         {"an empty column", RespOk, "", "\r\nOK\r\n", NoResponse, "", "\r\nOK\r\n"},
+        // A word counts only with its line end behind it, so it is not found in a longer one.
+        {"RINGING is not RING", -1, "", "\r\nRINGING\r\n", RespRinging, "RINGING", "\r\n"},
+        {"a longer word that is no response", -1, "", "\r\nOKAY\r\n", NoResponse, "", "\r\nOKAY\r\n"},
+        {"RING with its number", -1, "", "\r\nRING 1\r\n", RespRing, "RING 1", "\r\n"},
+        {"second word of a column", -1, "", "\r\nNO ANSWER\r\n", RespNoCarrier, "NO ANSWER", "\r\n"},
+        {"NO in two columns", -1, "", "\r\nNO DIALTONE\r\n", RespNoDial, "NO DIALTONE", "\r\n"},
     };
     for (const TMatchCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -118,6 +124,10 @@
         {"\r\nCONNECT 2400\r\n", "", "", 9600, msInit, 2400, "2400", "",
          "Connection BPS rate is too low (2400), should be at least 9600 - disconnecting"},
         {"\r\nCONNECT 9600/FAX\r\n", "", "", 14400, msFaxBegin, 9600, "9600/FAX", "", ""},
+        // The minimum itself is fast enough; one more than the speed is not.
+        {"\r\nCONNECT 9600\r\n", "", "", 9600, msCN_HandshakeStart, 9600, "9600", "", ""},
+        {"\r\nCONNECT 9600\r\n", "", "", 9601, msInit, 9600, "9600", "",
+         "Connection BPS rate is too low (9600), should be at least 9601 - disconnecting"},
         {"\r\nCONNECT\r\n", "", "", 0, msCN_HandshakeStart, 300, "", "", ""},
         // Only the CONNECT line's own end goes with it: what the remote sent after it stays.
         {"\r\nCONNECT 33600/ARQ\n**EMSI_INQC816\r", "", "", 0, msCN_HandshakeStart, 33600, "33600/ARQ",
@@ -166,6 +176,24 @@
     line.Session().Poll = nullptr;
 }
 
+// The minimum speed of the calls we take leaves the calls we make alone, and the other way round.
+TEST_F(ModemResponsesTest, TheOtherSidesMinimumSpeedDoesNotCount) {
+    for (const bool calling : {false, true}) {
+        SCOPED_TRACE(calling ? "a call we made" : "a call we took");
+        // Only the minimum of the other side is above the 14400 of the call.
+        atoms_.Ints[AtomAcceptSpeedMin] = calling ? 19200 : 0;
+        atoms_.Ints[AtomTransmitSpeedMin] = calling ? 0 : 19200;
+        TMailerThread& line = Line();
+        Received("\r\nCONNECT 14400\r\n");
+        ASSERT_EQ(MatchModemResponse(line), RespConnect);
+        // Not a real poll, so it stays in the session only for the decision.
+        if (calling) line.Session().Poll = SomePoll();
+        GetConnectSpeed(line);
+        EXPECT_EQ(line.NextState(), msCN_HandshakeStart);
+        line.Session().Poll = nullptr;
+    }
+}
+
 // Junk streamed while nothing takes the response buffer keeps only its newest part, big enough
 // for an EMSI packet; the upper-case copy follows it.
 TEST_F(ModemResponsesTest, TheResponseBufferIsBounded) {
@@ -186,6 +214,34 @@
     EXPECT_TRUE(buffer.Upper().ends_with("**EMSI_INQC816\r"));
     // Both copies must be cut at the same place, so that a position found in the upper-case one
     // fits the original.
+    EXPECT_EQ(buffer.Upper().size(), buffer.Size());
+}
+
+// The text and its upper-case copy change alike: at the line ends, at an erase and at the cut,
+// which comes only once the buffer is past its limit.
+TEST_F(ModemResponsesTest, TheTwoCopiesOfTheBufferChangeAlike) {
+    TResponseBuffer buffer;
+    buffer.Append("ok\r\nbusy\rring\n");
+    buffer.NormaliseLineEnds();
+    EXPECT_EQ(buffer.Text(), "ok\nbusy\nring\n");
+    EXPECT_EQ(buffer.Upper(), "OK\nBUSY\nRING\n");
+    buffer.Erase(3);
+    EXPECT_EQ(buffer.Text(), "busy\nring\n");
+    EXPECT_EQ(buffer.Upper(), "BUSY\nRING\n");
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_TRUE(buffer.Upper().empty());
+
+    // Two parts of Keep characters fill the buffer exactly to its limit: nothing is cut yet.
+    buffer.Append(std::string(TResponseBuffer::Keep, 'a'));
+    buffer.Append(std::string(TResponseBuffer::Keep, 'b'));
+    EXPECT_EQ(buffer.Size(), TResponseBuffer::Limit);
+    EXPECT_EQ(buffer.Upper().size(), TResponseBuffer::Limit);
+    // One character more cuts the oldest text off, and the newest Keep characters stay.
+    buffer.Append("c");
+    EXPECT_LT(buffer.Size(), TResponseBuffer::Limit);
+    EXPECT_TRUE(buffer.Text().ends_with(std::string(TResponseBuffer::Keep - 1, 'b') + "c"));
+    EXPECT_TRUE(buffer.Upper().ends_with(std::string(TResponseBuffer::Keep - 1, 'B') + "C"));
     EXPECT_EQ(buffer.Upper().size(), buffer.Size());
 }
 
@@ -238,6 +294,12 @@
         {"CM,V34,XA", {"ATX4", "ATDP555"}},
         {"CM,V32B,V42B", {"ATDT555W"}},
         {"CM", {"ATDT555"}},
+        // The first row asks for V34, or for XX and YY together; the second for V32B and V42B. Half
+        // of a pair meets neither, and a node that meets both rows gets the first.
+        {"CM,XX,YY", {"ATX4", "ATDP555"}},
+        {"CM,XX", {"ATDT555"}},
+        {"CM,V32B", {"ATDT555"}},
+        {"V32B,V42B,V34", {"ATX4", "ATDP555"}},
         {"", {"ATDT555"}},
     };
     for (const TTranslationCase& c : cases) {
@@ -299,6 +361,41 @@
     for (auto& scanner : line->Session().Modem.Scanners.ResponseFormat) EXPECT_EQ(scanner->Position(), 1);
 }
 
+// Counts its matches and does nothing else with them.
+class CountingScanner : public TReStreamScanner {
+public:
+    using TReStreamScanner::TReStreamScanner;
+    int Matches = 0;
+
+protected:
+    void OnMatch(TPcre&) override { ++Matches; }
+};
+
+// Each search starts behind the last match, also after the buffer lost its front.
+TEST_F(ModemResponsesTest, AScannerFindsEachMatchOnce) {
+    CountingScanner scanner("CALL");
+    scanner.Scan("CALL CALL");
+    EXPECT_EQ(scanner.Position(), 5);
+    scanner.Scan("CALL CALL");
+    EXPECT_EQ(scanner.Position(), 10);
+    scanner.Scan("CALL CALL");
+    EXPECT_EQ(scanner.Matches, 2);
+    // The first "CALL " is cut: the one that is left was found already, a new one was not.
+    scanner.Shift(5);
+    EXPECT_EQ(scanner.Position(), 5);
+    scanner.Scan("CALL");
+    EXPECT_EQ(scanner.Matches, 2);
+    scanner.Scan("CALL CALL");
+    EXPECT_EQ(scanner.Matches, 3);
+    // A cut longer than the position holds it at the start.
+    scanner.Shift(100);
+    EXPECT_EQ(scanner.Position(), 1);
+    scanner.Scan("CALL");
+    EXPECT_EQ(scanner.Matches, 4);
+    scanner.Reset();
+    EXPECT_EQ(scanner.Position(), 1);
+}
+
 // Notes the commands that the line wants to send and writes nothing to the port.
 class RecordingModem : public TModemControl {
 public:
